When the program brings a window to the front, it restores, raises and activates it but ignores where it lies. If a monitor has been unplugged or the resolution reduced in the meantime, the window can sit outside the desktop, and asking for it again seems to do nothing. A window brought to the front should end up where the user can take hold of its title bar. If it cannot be reached, it should move the shortest way back onto its screen. A window whose title bar is still within reach should stay where it is, and so should a maximised or full-screen one.

`nachVorneHolen` calls `showNormal()` on a minimised window and `show()` on any other, then `raise()` and `activateWindow()`. None of these calls looks at the window's position. For a window that is already visible, `show()` has nothing to do, so only the stacking order and the focus change. If the window lies beyond the edge of the remaining desktop, it is now the active window in a place where nobody can see it.

This matters because a form exists at most once. A second request for a loaded form returns the same instance, so the user cannot get a fresh, well-placed window by asking again. The program also has a tray form that opens booking dialogs through `Formulare::nichtModalZeigen`, so it probably runs for long stretches during which a laptop leaves its docking station. The platform or Qt may move windows itself when a screen disappears, but I would not rely on that for every system or for a mere change of resolution.

The right place for the correction is `nachVorneHolen` itself. The booking windows and the help window call it directly as well, so a correction in `nichtModalZeigen` alone would miss them. Reacting to screen changes as they happen would be the alternative, but that would move windows the user is not asking for, and it needs connections that have to be maintained. Checking at the moment a window is requested is enough.

The check has to come after the window is shown. A `QDialog` without an explicit position gets its place during its show event, and before that its geometry is only a default. Moving it earlier would count as an explicit position and switch off the usual centring. So the new call stands between the show branch and `raise()`, where the position is settled for both branches.

The test for being reachable should concern the title bar and not the whole window. A window that hangs partly over an edge is often placed that way on purpose, while one whose lower half is visible but whose title bar is above the screen cannot easily be dragged back. I count the title bar as reachable when at least 48 by 8 pixels of it lie in the available area of a single screen. A window narrower than 48 pixels needs its full width there instead. The frame may not be known straight after showing, so I take the title bar as at least 24 pixels high.

Suppose there is one screen with an available area of 1920 by 1040 at the origin, and a window whose frame is 600 by 400 at (2500, 200). Today it is raised and stays at (2500, 200), entirely out of sight. With the check, its title bar overlaps no screen, so x becomes 1920 minus 600, which is 1320, while y stays 200. The same window at (1800, 200) still shows 120 pixels of its title bar, so it is not moved.

Some cases need care. A window larger than the available area goes to the top left corner of that area, because there the title bar is what must be visible. Maximised and full-screen windows are left alone, since their position belongs to the window manager. If there is no screen at all, there is nowhere to move to and the function returns. Some platforms do not let a program place its own windows, and there the `move()` probably has no effect, which leaves today's behaviour.

A test should move a loaded form far outside the desktop, call `nichtModalZeigen` and expect its frame inside the available area of its screen. A second case should place the form partly over the right edge with well over 48 pixels of the title bar visible, and expect an unchanged position. A minimised form with an unreachable position is worth a third case, because it takes the `showNormal()` branch. The signature of `nachVorneHolen` stays as it is, so its callers need no change.

@@ -4,8 +4,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScreen>
 
 namespace {
 
@@ -45,6 +47,41 @@
 QHash<QString, Formulare::Fabrik>& fabriken() {
   static QHash<QString, Formulare::Fabrik> f;
   return f;
+}
+
+// The part of a title bar that must lie on a screen for the mouse to take hold of it, and the
+// height a title bar is taken to have at least: right after showing the frame may be unknown.
+constexpr int Griffbreite = 48;
+constexpr int Griffhoehe = 8;
+constexpr int Titelhoehe = 24;
+
+bool titelGreifbar(const QWidget* fenster) {
+  const QRect rahmen = fenster->frameGeometry();
+  const int hoehe = qMax(Titelhoehe, fenster->geometry().top() - rahmen.top());
+  const QRect titel(rahmen.topLeft(), QSize(rahmen.width(), hoehe));
+  const int breite = qMin(Griffbreite, titel.width());
+  const QList<QScreen*> schirme = QGuiApplication::screens();
+  for (const QScreen* schirm : schirme) {
+    const QRect sichtbar = titel & schirm->availableGeometry();
+    if (sichtbar.width() >= breite && sichtbar.height() >= Griffhoehe)
+      return true;
+  }
+  return false;
+}
+
+// Moves a window that is out of reach (monitor unplugged, resolution reduced) the shortest way
+// back onto its screen. One that is too large for the screen keeps its title bar visible.
+void insBildHolen(QWidget* fenster) {
+  if (fenster->isMaximized() || fenster->isFullScreen() || titelGreifbar(fenster))
+    return;
+  const QScreen* schirm = fenster->screen();
+  if (!schirm)
+    return;
+  const QRect bereich = schirm->availableGeometry();
+  const QRect rahmen = fenster->frameGeometry();
+  const int x = qMin(rahmen.x(), bereich.x() + bereich.width() - rahmen.width());
+  const int y = qMin(rahmen.y(), bereich.y() + bereich.height() - rahmen.height());
+  fenster->move(qMax(bereich.x(), x), qMax(bereich.y(), y));
 }
 
 }  // namespace
@@ -114,6 +151,8 @@
     fenster->showNormal();
   else
     fenster->show();
+  // Only now: a dialog gets its position when it is shown.
+  insBildHolen(fenster);
   fenster->raise();
   fenster->activateWindow();
 }
